The clipboard image test can pass without an image ever reaching the clipboard, because a failed setup also makes the script's getter return nil. The test should fail when the image is not placed, and confirm that the clipboard holds an image and no text before trusting that nil.

AnImageIsNoClipboardText asserts that OpenClipboard succeeds, but it ignores the results of EmptyClipboard, CreateBitmap and SetClipboardData. Its one check on the outcome is that getClipboardText() gives nil. That value does not prove there is an image: an empty clipboard has no text either, and an empty text probably reads as nil in the script too. So the test can report success about a situation it never created.

Take a run where SetClipboardData refuses the bitmap after EmptyClipboard has succeeded. Under the present lines the clipboard is empty, the getter gives "nil" and the test passes; the refused bitmap also leaks, since ownership moves only on success. Under the new lines the setup returns false and ASSERT_TRUE stops the test. When CreateBitmap returns null, the present code passes that null to SetClipboardData, which Windows takes as a promise to render the format later. The new code never makes that call with a null handle. When everything works, the image is placed and the getter still has to give "nil".

I could put an ASSERT on each call inside the test body, but a fatal assertion between OpenClipboard and CloseClipboard would return with the clipboard still open, and later clipboard use could then suffer. A small helper that returns a bool closes the clipboard on each path after a successful open, and leaves the test with one assertion. It deletes the bitmap only when the clipboard has not accepted it, because an accepted bitmap belongs to the system.

After the setup, the test should pin down the state as well as the getter's answer. IsClipboardFormatAvailable(CF_BITMAP) confirms the image without opening the clipboard. readClipboardText() returns no value when there is no text, whereas an empty text would come back as an empty string, so comparing it with std::nullopt tells those two apart. It also returns no value when another program holds the clipboard, which is why the format check belongs beside it. I keep OpenClipboard as a single attempt, as it is now, so a busy clipboard still fails the test openly.

@@ -20,6 +20,18 @@
 
 // A run without error yields "no error", in which a search for the expected message fails.
 std::string errorOf(const std::string& code) { return runLua(code).value_or("no error"); }
+
+// Replaces the clipboard's content with a small image; false when any step of that fails.
+bool putImageOnClipboard() {
+  if (!OpenClipboard(editor.mainWindow)) return false;
+  // Drops any earlier text, which would otherwise still be readable beside the image.
+  const HBITMAP image = EmptyClipboard() ? CreateBitmap(4, 4, 1, 32, nullptr) : nullptr;
+  const bool placed = image != nullptr && SetClipboardData(CF_BITMAP, image) != nullptr;
+  // The clipboard owns a bitmap that it has taken; only a refused one must be deleted here.
+  if (image != nullptr && !placed) DeleteObject(image);
+  CloseClipboard();
+  return placed;
+}
 
 // A second number above 0 makes a tone whatever the first is: {7, 1} sounds though {7, 0} is
 // silent. Otherwise the first number picks the message beep: up to 1 the plain one, 2 to 4 an
@@ -111,12 +123,10 @@
 }
 
 TEST_F(GlobalSystem, AnImageIsNoClipboardText) {
-  ASSERT_TRUE(OpenClipboard(editor.mainWindow));
-  // Drops any earlier text, which would otherwise still be readable beside the image.
-  EmptyClipboard();
-  // The clipboard takes ownership of the bitmap, so the test must not delete it.
-  SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr));
-  CloseClipboard();
+  ASSERT_TRUE(putImageOnClipboard());
+  // A nil alone would not show that the image is there, nor that the text is absent, not empty.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(readClipboardText(), std::nullopt);
   EXPECT_EQ(luaValue("getClipboardText()"), "nil");
 }
 
